Once an annotation has been laid out, changing its record's times or comment, or its time origin, leaves the lines, band and label where they were until someone calls Layout again. Draw already judges the label against the current record, so a frame can show the old band without its label, or the label at an old position. The next drawn frame should show the record's current times and comment relative to the current time origin, with no extra Layout call. Part colours should not be touched by drawing, and Layout should keep working as it does today.

Layout is currently the only step that carries the record into the parts. It computes the start and end in seconds, writes them to the two lines, the band and the label's transform, sets the label's text and hands on the colour. The comment at the top of the file says outright that it must run again after the record or the time origin changes. Both are public members, so any code can change them without the annotation noticing.

Forgetting that call does more than delay the picture. Draw sets the label's visibility from MeetsSpan, and MeetsSpan reads StartSeconds and EndSeconds, which work from the record as it stands now. The positions, however, come from whatever the last Layout stored. One frame can therefore mix two versions of the same annotation: the label is judged by the new times while the band, the lines and the label's own position still belong to the old ones.

Take an annotation with its time origin at zero that runs from 5 to 8 seconds and has been laid out. The record then changes to run from 20 to 25, and nobody calls Layout. For a view from 0 to 10, the present MeetsSpan compares 25 >= 0, which holds, and 20 <= 10, which does not, so the label is hidden. The band still spans 5 to 8, and the frame shows an interval with no comment in a place where the record no longer has one.

For a view from 18 to 30 the mismatch runs the other way. The record meets that span, so the label is made visible, but its translation still has x at 5. The label is designed to stay inside the view, so it probably ends up at the left edge, while the band it describes is off screen. With the new Draw, the same frame first moves the lines to 20 and 25, the band to 20..25 and the label to 20, and only then decides that the label is visible.

I want Draw to do the catching up, because it is the one point every frame passes through and it already consults the record. The alternative is to put setters in front of the record and the time origin, but that means changing the header and every place that assigns those members directly. It would still miss code that changes the record in place. Comparing at draw time catches a change however it was made.

Calling the whole of Layout from Draw would be simpler, but it does too much. Layout reassigns the colour of each part, so a colour set directly on a line would be lost as soon as the record moved. It also calls SetText, which invalidates the text's list even when only the end time has changed. I therefore split out the placing of the parts as a helper, PlaceParts, which leaves colours and text alone. Draw refreshes the text separately, and only when the label's text differs from the comment.

To detect a change I compare the record's seconds with band.from and band.to. The band keeps both ends as doubles, exactly as they were last stored. The lines hold floats, so an unchanged record whose time has no exact float value would look different on every frame. Comparing against the band also means that Draw does not pull back a line that has been moved by itself while the record is unchanged, for example by a user's move whose change event has not been handled yet. Layout does put such a line back, because it places the parts without comparing anything first, as it does now.

I read the ends once per frame into a small AnnotationSpan value and use it both for placing the parts and for deciding on the label, so the two cannot disagree. The span test moves into that type, together with its comment on reversed intervals, and MeetsSpan becomes a call to it. Its result stays the same: a start of 12 and an end of 8 still meet 9 to 10, and touching ends still count.

A change of time origin needs no separate handling, because the seconds are computed relative to it. If the record runs from 5 to 8 with the origin at zero and the origin then moves to 2, the ends become 3 and 6. These differ from the stored 5 and 8, so the parts move on the next frame. If the origin and the record move by the same amount, the seconds are unchanged and the parts are already in the right place.

Layout keeps its meaning. A new annotation still needs it, or SetColor, which calls it, so that the parts receive the group's colour and the band its alpha of 0.5, since Draw deliberately leaves colours alone. Layout also remains the way to have the parts correct before a frame is drawn, which matters to code or tests that read the line positions directly. The callers I know of, such as the annotation group's slot->Layout(), therefore remain valid. The file comment has to change, because its claim that Layout must run again would no longer be true.

The cost per frame is small: two time subtractions, two comparisons of doubles, and one copy and comparison of the comment. The label's depth of 0.2 currently appears both in the constructor and in Layout. Since the placing code moves anyway, I give that depth a single constant, so the initial transform and later placements cannot drift apart.

A test should lay out an annotation, change the record's times and comment without calling Layout, draw it, and check the line positions, the band's ends, the label's translation and its text. A second case should change only timeOrigin. A third should set a distinct colour directly on startLine, move the record, draw, and expect that colour to survive. It is also worth checking that a line moved on its own stays put across a draw with an unchanged record, and returns when Layout is called.

@@ -1,7 +1,9 @@
 /*
  * Groups two vertical lines, a shaded band and a text label that together show one record's time
- * interval. Layout copies the record's times and comment and the group's colour into these parts,
- * so it has to run again after the record or the time origin changes. Draw then decides for each
+ * interval. Layout copies the record's times and comment and the group's colour into these parts.
+ * Draw copies the times and the comment again when the parts no longer show them, so a changed
+ * record or time origin reaches the next frame by itself. Layout is still needed to hand on the
+ * colour, and by code that reads the parts before a frame is drawn. Draw also decides for each
  * frame whether the label appears.
  */
 #include "plotting/gl/kglExperimentAnnotation.h"
@@ -15,12 +17,48 @@
 
 std::atomic<int32_t> annotationObjectCounter{0};
 
+// z of the label's own transform.
+constexpr float kLabelDepth = 0.2f;
+
 ExperimentAnnotationRecord FreshRecord()
 {
     // One clock reading serves both ends, so a fresh interval has zero length.
     const rzHighTime now = rzHighTime::Now();
     return ExperimentAnnotationRecord(wxString(), -1, annotationObjectCounter.fetch_add(1) + 1, now,
                                       now);
+}
+
+// An annotation's ends in seconds from its time origin; the end may lie before the start.
+struct AnnotationSpan
+{
+    double start;
+    double end;
+
+    bool Meets(double from, double to) const
+    {
+        // Ordering the ends first lets a reversed interval work: start 12 and end 8 against 9 to
+        // 10 gives 12 >= 9 and 8 <= 10, so it meets. Touching ends count too.
+        return std::max(start, end) >= from && std::min(start, end) <= to;
+    }
+};
+
+AnnotationSpan SpanOf(const kglExperimentAnnotation& annotation)
+{
+    return {annotation.StartSeconds(), annotation.EndSeconds()};
+}
+
+// Moves the lines, the band and the label; their colours and the text stay as they are.
+void PlaceParts(kglExperimentAnnotation& annotation, const AnnotationSpan& span)
+{
+    // Stored directly: a layout is not a user's move, so no change event.
+    annotation.startLine.position.x = float(span.start);
+    annotation.endLine.position.x = float(span.end);
+    annotation.band.from = span.start;
+    annotation.band.to = span.end;
+
+    kglTransform& place = annotation.label.Transform();
+    place.translation = kglTranslation(float(span.start), 0.0f, kLabelDepth);
+    place.Update();
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 {
     startLine.orientation = kglConstantLine::kVertical;
     endLine.orientation = kglConstantLine::kVertical;
-    label.Transform().translation.z = 0.2f;
+    label.Transform().translation.z = kLabelDepth;
     label.Transform().Update();
     AddChild(&startLine);
     AddChild(&endLine);
@@ -62,25 +100,17 @@
 
 void kglExperimentAnnotation::Layout()
 {
-    const double s = StartSeconds();
-    const double e = EndSeconds();
+    // Without comparing first, so that a line moved by itself comes back too.
+    PlaceParts(*this, SpanOf(*this));
+    label.SetText(record.GetComment());
 
-    label.SetText(record.GetComment());
     label.SetColor(color);
-    label.Transform().translation = kglTranslation(float(s), 0.0f, 0.2f);
-    label.Transform().Update();
-
-    // Stored directly: a layout is not a user's move, so no change event.
-    startLine.position.x = float(s);
     startLine.SetColor(color);
-    endLine.position.x = float(e);
     endLine.SetColor(color);
 
     kglColor shade = color;
     shade.alpha = 0.5f;
     band.SetColor(shade);
-    band.from = s;
-    band.to = e;
 }
 
 void kglExperimentAnnotation::SetColor(const kglColor& c)
@@ -92,16 +122,22 @@
 
 bool kglExperimentAnnotation::MeetsSpan(double from, double to) const
 {
-    // Ordering the ends first lets a reversed interval work: start 12 and end 8 against 9 to 10
-    // gives 12 >= 9 and 8 <= 10, so it meets. Touching ends count too.
-    return std::max(StartSeconds(), EndSeconds()) >= from
-        && std::min(StartSeconds(), EndSeconds()) <= to;
+    return SpanOf(*this).Meets(from, to);
 }
 
 void kglExperimentAnnotation::Draw(const kglBox& view, int mode)
 {
+    // One reading of the times places the parts and decides on the label, so the two agree.
+    const AnnotationSpan span = SpanOf(*this);
+    // The band holds the ends as last placed, in full precision; the lines only hold floats.
+    if (band.from != span.start || band.to != span.end)
+        PlaceParts(*this, span);
+    const wxString comment = record.GetComment();
+    if (label.GetText() != comment)
+        label.SetText(comment);
+
     const kglBox& shown = viewport != nullptr ? viewport->viewBox : view;
-    label.SetVisible(MeetsSpan(shown.min.x, shown.max.x));
+    label.SetVisible(span.Meets(shown.min.x, shown.max.x));
     kglRenderableGroup::Draw(view, mode);
 }
 
